The tests for a sound server's delay cover only the first play of a song. The settled test measures that the position lags the device and then finishes, and the changing-delay test finishes once the song has reached its length. Nothing there checks that stopping keeps the position the listener had heard, that the position stays at the length after the end, or that playing again starts over with the delay still taken off. Please cover stopping, ending and replaying while a delay is in force, and keep the existing checks as strict as they are.

The settled-delay test plays the tone, sleeps 1200 ms so that the clock's window and the ease settle, and then samples the player twenty times at 40 ms intervals. Each sample brackets position() between two framesConsumed() readings, compares it with those readings less 120 ms, and requires appliedDelayNs() to be exactly 120'000'000. After the twentieth sample the test is over. It therefore says nothing about what the player does with that delay when playback is interrupted.

The test with changing delays has a similar gap at its tail. It checks that the last position equals length(), that the end did not come too early, and that the delay was eased out where the source failed or its last figure was unknown. Then the loop moves on to the next case. Whether the position holds at the length, and whether another play() starts from zero, is left open for all of these scripts.

These gaps matter because the delay makes two figures diverge that are otherwise almost equal. MediaPlayer promises that the position stays where it stopped, and that it is what the listener hears. framesConsumed() is documented as having no server delay taken off. A stop() that recorded the frames figure as the position would be off by very little without a server, but by about 120 ms with this source. Only a test with a delay in force can tell the two apart clearly.

I want the replay to face the same measurement as the first play, so I move the settle-and-sample sequence into a helper, expectSettledBehind(), that takes the delay in milliseconds. Copying the loop into a second test would leave two sets of tolerances to keep in step. A looser check after the replay, such as a bare non-zero position, would miss a delay that is lost or only partly applied. The helper keeps the wait, the sample count, both bounds and the exact comparison of the applied delay, so the existing test loses nothing.

The arithmetic confirms that. Suppose framesConsumed() comes to 2000 ms both before and after a sample. The present bounds accept positions from 2000 - 120 - 20 = 1860 to 2000 + 12 - 120 + 5 = 1897. With delayMs equal to 120, the helper accepts the same range from 1860 to 1897. The nanosecond check becomes 120 * 1'000'000, which is again 120'000'000.

The new stop test first settles, reads the position, calls stop() and reads the position again. The second value must not be smaller than the first, because playback may advance between the two calls but must not run backwards. I also want an upper bound against framesConsumed(), since that is what separates the heard position from the played one. The settled bound allows 17 ms, and I add 24 ms for two buffers in case the device plays on while stop() is taking its figures. At 512 frames and 44.1 kHz, two buffers last a little over 23 ms.

With 2000 ms consumed at the stop, the upper bound is 2000 + 17 - 120 + 24 = 1921. A correct stop at around 1885 passes, while one that stored 2000 fails by 79 ms. The extra allowance therefore does not weaken the distinction the test exists for. After another 150 ms the position must still equal the stopped value exactly, because nothing is playing any more.

For the replay I call play() through playNow() and hand the result to expectFromStart(), which probably needs no change because it compares the position with the wall-clock time since play(), and a server's delay can only lower the position. Then expectSettledBehind() runs once more with 120. The delay is constant throughout, so the exact comparison of the applied figure should hold on the second play as it does on the first. One pass of the helper takes about two seconds, which should fit within the tone, and each pass begins with a fresh play().

At the end of each scripted case I wait 100 ms and require the position to be length(), then call stop() and require it again. After that I replay for 100 ms and check the position against the clock. I place this after the appliedDelayNs() check so that the eased-out figure is still read at the end of the song and not during the replay. The block sits outside the if, so it also runs for cases that end with a known delay. The comment above the test should mention this wider promise.

I do not check that the applied delay keeps a particular value while the player is stopped, because the interface only speaks of the delay position() takes off now. I also leave the source's figure constant across the stop, since changing it would mix easing into a test about freezing and replaying. The cost is a longer run: about four seconds for the new test and about 200 ms of waiting in each scripted case. That is acceptable here, because the delay has to settle in real time.

@@ -267,6 +267,24 @@
     std::atomic<std::int64_t>& ns_;
 };
 
+// After play(): lets the clock's window and the ease settle, then checks that a
+// steady server delay is taken off in full. Takes 2 s of the tone.
+void expectSettledBehind(SdlMediaPlayer& player, std::int64_t delayMs)
+{
+    std::this_thread::sleep_for(1200ms);
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t before = player.framesConsumed() * 1000 / player.sampleRate();
+        const std::int32_t position = player.position();
+        const std::int64_t after = player.framesConsumed() * 1000 / player.sampleRate();
+        // The dummy driver runs 4 % fast, which the clock's mean over its
+        // window lags by up to 8 ms; plus one buffer of interpolation.
+        EXPECT_GE(position, before - delayMs - 20);
+        EXPECT_LE(position, after + 12 - delayMs + 5);
+        EXPECT_EQ(player.appliedDelayNs(), delayMs * 1'000'000);
+        std::this_thread::sleep_for(40ms);
+    }
+}
+
 struct DelayCase {
     const char* name;
     std::vector<std::int64_t> delaysMs;  // one per 400 ms of the tone; -1 unknown
@@ -275,8 +293,8 @@
 
 // Whatever the server says, and however suddenly it changes its mind, the
 // position takes the delay off without ever running backwards or leaping,
-// falls back to no delay when the figure is gone or never came, and still
-// ends at the length.
+// falls back to no delay when the figure is gone or never came, still ends at
+// the length, and stays there until the next play() starts over.
 TEST(SdlMediaPlayer, ServerDelayIsTakenOffSmoothlyAndTheSongStillEnds)
 {
     const DelayCase cases[] = {
@@ -328,6 +346,13 @@
         if (c.factoryThrows || c.delaysMs.back() < 0) {
             EXPECT_LT(player.appliedDelayNs(), 1'000'000);  // eased out
         }
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(player.position(), player.length());
+        player.stop();
+        EXPECT_EQ(player.position(), player.length());
+        const auto replayed = playNow(player);
+        std::this_thread::sleep_for(100ms);
+        expectFromStart(player, replayed);
     }
 }
 
@@ -340,18 +365,30 @@
     player.setFileName(kTone);
     player.open();
     player.play();
-    std::this_thread::sleep_for(1200ms);  // the clock's window and the ease settle
-    for (int i = 0; i < 20; ++i) {
-        const std::int64_t before = player.framesConsumed() * 1000 / player.sampleRate();
-        const std::int32_t position = player.position();
-        const std::int64_t after = player.framesConsumed() * 1000 / player.sampleRate();
-        // The dummy driver runs 4 % fast, which the clock's mean over its
-        // window lags by up to 8 ms; plus one buffer of interpolation.
-        EXPECT_GE(position, before - 120 - 20);
-        EXPECT_LE(position, after + 12 - 120 + 5);
-        EXPECT_EQ(player.appliedDelayNs(), 120'000'000);
-        std::this_thread::sleep_for(40ms);
-    }
+    expectSettledBehind(player, 120);
+}
+
+// stop() keeps what the listener had heard, not what the device had played, and
+// the next play() takes the same delay off again.
+TEST(SdlMediaPlayer, StopUnderServerDelayFreezesPositionAndReplayTakesItOffAgain)
+{
+    std::atomic<std::int64_t> delayNs{120'000'000};
+    SdlMediaPlayer player([&](const OutputStream&) { return std::make_unique<ScriptedLatency>(delayNs); });
+    player.setFileName(kTone);
+    player.open();
+    player.play();
+    expectSettledBehind(player, 120);
+    const std::int32_t heard = player.position();
+    player.stop();
+    const std::int32_t stoppedAt = player.position();
+    EXPECT_GE(stoppedAt, heard);
+    // The settled bound, plus two buffers the device may play during stop().
+    EXPECT_LE(stoppedAt, player.framesConsumed() * 1000 / player.sampleRate() + 17 - 120 + 24);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(player.position(), stoppedAt);
+
+    expectFromStart(player, playNow(player));
+    expectSettledBehind(player, 120);
 }
 
 // The cut file keeps the header claiming the full 3 s, so it opens with that
